Building the mesh for the packfile benchmarks writes its 44 MiB of vertices and indices twice, first as zeros and then as the real values. Each element should be written once, with the same contents, so that less of a benchmark run goes to setup.

`MeshData` creates its two vectors at full size, and `std::vector<Vertex>(VERTICES)` value-initialises every element. That is a zero fill of 32 MiB for the vertices and 12 MiB for the indices. The constructor then runs over the same ranges and overwrites every element, so the zeros are never read. Both arrays are probably larger than most caches, which means the second pass has to fetch much of the memory again. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call that builds a `MeshData` pays for the extra pass.

I hold the arrays in `std::unique_ptr<Vertex[]>` and `std::unique_ptr<u32[]>`, created with `new Vertex[VERTICES]` and `new u32[VERTICES * 3]`. Both element types are trivial, so these expressions leave the memory unwritten and the constructor's loops make the first and only pass. Keeping the vectors with `reserve` and `push_back` also avoids the zeros, but it adds a capacity check and a size update per element. `TFArray` has a constructor that leaves its elements undefined, but it allocates through `MemAlloc`. The engine heap keeps the last large block freed for reuse, so putting the source mesh there could change the allocations that the benchmarks measure. A plain `new` uses the same global `operator new` as the vectors did.

The index at position `VERTICES + 5` shows the difference. At present it is written as 0 and then as 5, because the loop stores `i % VERTICES`. With the new allocation it is written once, as 5. The last index, at position 3145727, still becomes 1048575. I leave the remainder alone, because `VERTICES` is a constant power of two and compilers reduce it to a mask.

Uninitialised memory is safe only while the loops cover both arrays completely, and their bounds must therefore match the allocated counts. `mesh` takes its pointers from `get()` instead of `data()`, and the counts next to them stay the same. `MeshData` also stops being copyable, so the comment that warns about copies has to change. A check should pin down the first and last element of each array and the two counts in `mesh`.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <memory>
 
 #include "Services/Packfile/Packfile.h"
 
@@ -45,11 +45,14 @@
 // 32 MiB of vertices and, at three 4-byte indices per vertex, 12 MiB of indices.
 constexpr u32 VERTICES = 1 << 20;
 
-// The mesh points into the two vectors, so they must not be resized, and a copy of this object
-// would still point at the original's data.
+// Both arrays are allocated uninitialised, because the constructor writes every element; a vector
+// of the full size would zero the 44 MiB first. The loops there must therefore cover each array
+// completely.
+// The mesh points into the two arrays, so they must not be replaced. Their owners cannot be
+// copied, and so neither can this object, whose copy would point at the original's data.
 struct MeshData {
-    std::vector<Vertex> vertices = std::vector<Vertex>(VERTICES);
-    std::vector<u32> indices = std::vector<u32>(VERTICES * 3);
+    std::unique_ptr<Vertex[]> vertices{new Vertex[VERTICES]};
+    std::unique_ptr<u32[]> indices{new u32[VERTICES * 3]};
     Mesh mesh{};
     MeshData() {
         for (u32 i = 0; i < VERTICES; ++i)
@@ -57,7 +60,7 @@
         // The remainder keeps indices below the vertex count; each vertex is used three times.
         for (u32 i = 0; i < VERTICES * 3; ++i)
             indices[i] = i % VERTICES;
-        mesh = {VERTICES, vertices.data(), VERTICES * 3, indices.data(), u"textures\\mesh.mat"};
+        mesh = {VERTICES, vertices.get(), VERTICES * 3, indices.get(), u"textures\\mesh.mat"};
     }
 };
 
